When the way-curve benchmark runs with several repetitions, the ratio lines rest on whichever repetition came last. When only aggregates are displayed, no ratio appears at all. Repeated runs should give ratios based on their median CPU time, so that one noisy repetition cannot decide whether a goal looks met.

`ReportRuns` stores a time only for rows whose `run_type` is `RT_Iteration`, under `benchmark_name()`. Each repetition of a benchmark has the same name, so the map ends up holding the last one. The aggregate rows, which include the median the library already computes, are skipped. If the console is asked to display aggregates only, the library hands this reporter no iteration rows for a repeated benchmark. `times` then stays empty and the ratio is silently missing, exactly when someone has asked for steadier figures.

I want to accept the median row as well and let it replace what the repetitions stored. The key has to change for that, because `benchmark_name()` appends the aggregate's name to an aggregate row, giving something like `Road10km/Ours_median`, which a lookup by registered name would miss. `run_name.str()` is the name without that suffix, and for an iteration row it is the same string as before. Collecting every repetition and computing a median here would duplicate the library's work, and it would still find nothing in the aggregates-only display.

Suppose our road takes 6, 6 and 9 ms in three repetitions and the plain loop takes 3 ms each time. Today the stored pair is 9 and 3, so the ratio is 3.000. With the median it is 6 and 3, which gives 2.000. With aggregates only, the same runs print no ratio today and would print 2.000.

The replacement relies on the library reporting a benchmark's repetitions before its aggregates, which it does. A single run produces no aggregates, so its ratio is the same as now. The mean, standard deviation and other aggregates must stay out, since the standard deviation in particular is not a time to compare. `GetAdjustedCPUTime()` also works for the median row, because the library scales that row's accumulated time by its iteration count. A check should cover one run, three repetitions, and three repetitions with aggregates only.

@@ -7,7 +7,8 @@
 //     bending every ring vertex, the closed-ring triangles, the mesh write and upload) against a
 //     plain loop that fills the same vertex, normal, texture and index arrays from the same sample
 //     points; the arrays are checked equal first, and the heap allocations of each are reported.
-// The ratios are printed at the end.
+// The ratios are printed at the end; with --benchmark_repetitions they compare the medians of the
+// repetitions, whether or not the single repetitions are displayed.
 
 #include <benchmark/benchmark.h>
 
@@ -301,14 +302,20 @@
       static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations());
 }
 
-// Keeps each run's time per iteration for the ratio line.
+// Keeps each benchmark's time per iteration for the ratio line: the median of its repetitions, or
+// the time of its only run.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    // Aggregate rows such as mean or median are skipped. When a benchmark is repeated under one
-    // name, the last repetition overwrites the earlier ones.
-    for (const Run& run : runs)
-      if (run.run_type == Run::RT_Iteration) times[run.benchmark_name()] = run.GetAdjustedCPUTime();
+    // The library reports the repetitions of a benchmark first and their aggregates after them, so
+    // the median overwrites the single times. It is also the only row used here when just the
+    // aggregates are displayed. The other aggregates, such as mean or stddev, are skipped.
+    for (const Run& run : runs) {
+      const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+      // run_name leaves out the "_median" that benchmark_name() would append, so both kinds of row
+      // share the registered name.
+      if (run.run_type == Run::RT_Iteration || median) times[run.run_name.str()] = run.GetAdjustedCPUTime();
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   // The names must equal those given to RegisterBenchmark. Prints nothing when either run is
